CItemShopState states several small rules more than once. The check that a picture or hit area exists and has a record is written out at each place that touches one. The rule for which shelf models belong to an item, and which to skip, stands in both ShowModels and ShowSelection. Tune spells out eight nearly identical key adjustments. A correction to one copy can easily miss the others. Please state each of these rules once, so the shop is easier to change safely. What the player sees, the hit areas and the tuning keys must behave exactly as today.

The shop holds its pictures and hit areas as C2DObject pointers, and there are two ways for one to be unusable. The pointer can be null, because PoolNew returns null when the pool has no room, or the object can exist with a null record. The present code tests both conditions wherever it touches a picture: for the board, for each new hit area, in the two scaling loops of Enter, in the pointer test of Input, and in Tune. The condition is the same each time, but it is written in two styles: a double comparison in Enter and a conditional expression in Input and Tune.

The second repetition concerns the shelf. ShowModels goes through the models of every item and paints those whose index is not negative and lies below shelf.size(). ShowSelection does the same for the selected item with the selected look. Both loops carry the same two casts and the same bounds test, but only the one in ShowModels explains why an index may be missing from the shelf. If the rule changes in one loop and not in the other, the selected item can be painted on different models from those repainted on each Input.

The third repetition is in Tune. Eight statements adjust y, x, height and width, with one pair of opposite keys for each value. They do not even follow one pattern: y and x always add a step that may be negative, while height and width add for one key and subtract for the other. To check that no key is wired to the wrong field, I have to compare all eight statements.

None of this is a defect today, because the copies agree. The cost comes with the next change, so I want each rule to have one home while every result stays the same. The header stays untouched as well, which means that the shared pieces belong in the unnamed namespace of this file as free functions, next to SetLook and SetText. Private members would need declarations that other files compile against, and none of these rules needs access to the state's private data anyway.

For the pictures I start with RecordOf, which takes a C2DObject pointer and returns its record, or null when there is no object. A caller then has a single null test to make, and an if with a declaration gives it a named record for the rest of the block. Input and Tune already use a conditional expression of exactly this shape, so the function generalises something the code does already rather than introducing a new convention.

The two scaling loops in Enter share more than the guard, because both multiply width by sx and height by sy. ScalePicture takes over the guard and the two multiplications. I keep the loops themselves separate, since they cover different ranges: the loop over pictures_ starts at index 1 so that the board is not scaled twice, while the loop over hitAreas_ covers every area. Joining them would hide that difference, and the comment about the board would lose the loop it explains.

A concrete case for the scaling: take a hit area of 80 by 40 with sx and sy both at 1.25. The present lines turn it into 100 by 50, and ScalePicture performs the same two multiplications and gives 100 by 50 too. A null entry in hitAreas_ is skipped by the present condition. With the new function RecordOf returns null for it, the body does not run, and the loop goes on to the next area.

I considered a larger helper that would also create a picture and set its layer, since the board and the hit areas both call PoolNew and then write layer. The shared part is small, though: the board gets layer 0 and nothing else, while a hit area gets layer 1 and a visible value that depends on the size of hitAreas_ before the push. Such a helper would need extra parameters just to carry those differences, so the creation code stays in Enter and only its guards become shorter. The order of the visible test and the push_back must not change, because that order is what makes the checkout the only area drawn.

For the shelf, SetItemLook receives the shelf, an Item and a ModelLook, and paints each model of the item that the shelf has. ShowModels still chooses between the buyable and the unbuyable look for each entry, and ShowSelection still decides through CanBuy whether to paint at all. I pass the look in rather than letting the function choose it, because that choice is exactly where the two callers differ. The remark about a shelf with fewer models moves to the function, where it now covers both callers.

Suppose an item's models are 2 and -1, and the shelf has six entries. The present loop paints shelf[2] and skips -1 because of the test for a negative index, and SetItemLook does the same. With a shelf of only two entries, index 2 is not below shelf.size(), so nothing is painted in either version. A null pointer inside the shelf still reaches SetLook, whose handling of a missing render instance is not affected. One small difference is that SelectedLook is called once for the selected item instead of once for each model; its result depends on the entry alone, so every model still gets the same look.

In Tune I keep a lambda, but make it handle a whole pair of keys. It takes the value, the first key, the second key and the step that the first key adds; the second key takes that step off again. A free function would have to be given the keyboard as well, and nothing outside Tune needs this. The four calls then read as a small key table, with a negative step for y and x, because W and A decrease those values.

The order of the two operations deserves care, because floating-point addition rounds. At present y first gets -kTuneStep for W and then kTuneStep for S, while height first gets kTuneSize for Q and then loses it for E. I keep the first key first in all four calls, so holding both keys of a pair performs the same sequence as before. With y at 0.5 and only W held, both versions add -0.001 and give about 0.499. With S alone, subtracting -0.001 is the same as adding 0.001, which gives about 0.501.

Callers need no adjustment. The program reaches this state through its public members, such as SetHero and the Enter to Exit cycle, and no signature among them changes. The accessors for pictures and hit areas go on returning the same lists with the same entries, including null ones. No comment becomes false either, since those about the checkout, the board and the fixed tuning step still describe the code beside them.

Tests that pin this down should look at results and not at the helpers. A useful set checks that after Enter only the checkout's record is visible, and that the hit areas carry the scaled sizes while the board keeps the size it was made with. It also checks that a buyable selection paints every shelf model of its item, and that each of the eight tuning keys moves its own field in its own direction. The key checks matter most, because a swapped pair in the four calls would still compile. Tests of this kind should hold both before and after the change, which is what I want from a pure restructuring.

@@ -64,6 +64,30 @@
   instance->highlight = look.highlight;
 }
 
+// Gives the look to the shelf models of one item. A shelf with fewer models leaves the missing
+// ones alone.
+void SetItemLook(const PoolVector<IGameObject*>& shelf, const Item& item, const ModelLook& look) {
+  for (const std::int32_t model : item.models) {
+    if (model >= 0 && static_cast<std::size_t>(model) < shelf.size()) {
+      SetLook(shelf[static_cast<std::size_t>(model)], look);
+    }
+  }
+}
+
+// The record of a picture or a hit area. Null when the pool had no room for the object, and when
+// the object has no record.
+C2DRenderInstance* RecordOf(C2DObject* object) {
+  return object != nullptr ? object->record : nullptr;
+}
+
+// Fits the size of a picture or a hit area to the 2D scale; one without a record is left alone.
+void ScalePicture(C2DObject* object, float sx, float sy) {
+  if (C2DRenderInstance* const record = RecordOf(object)) {
+    record->width *= sx;
+    record->height *= sy;
+  }
+}
+
 void SetText(COptionsMenuLabelText* text, const char* value) {
   if (text != nullptr) {
     text->SetText(value);
@@ -145,17 +169,17 @@
   const CGame* const game = CGame::GetInstance();
   C2DObject* const board = PoolNew<C2DObject>(kBoardPicture, 0.5f, -0.5f, static_cast<float>(game->Width()),
                                               static_cast<float>(game->Height()));
-  if (board != nullptr && board->record != nullptr) {
-    board->record->layer = 0;
+  if (C2DRenderInstance* const record = RecordOf(board)) {
+    record->layer = 0;
   }
   pictures_.push_back(board);
   for (const HitArea& area : itemshop::HitAreas(FirstLevel())) {
     C2DObject* const made = PoolNew<C2DObject>(area.texture, area.x, area.y, area.width, area.height);
-    if (made != nullptr && made->record != nullptr) {
-      made->record->layer = 1;
+    if (C2DRenderInstance* const record = RecordOf(made)) {
+      record->layer = 1;
       // Before the push the list's size is the index of the area being made, so the checkout is
       // the only one drawn. The others are rectangles for the pointer to hit.
-      made->record->visible = hitAreas_.size() == kCheckout ? 1 : 0;
+      record->visible = hitAreas_.size() == kCheckout ? 1 : 0;
     }
     hitAreas_.push_back(made);
   }
@@ -170,16 +194,10 @@
   // Starts behind the board, which was made at the full screen size already and would otherwise be
   // scaled twice.
   for (std::size_t i = 1; i < pictures_.size(); ++i) {
-    if (pictures_[i] != nullptr && pictures_[i]->record != nullptr) {
-      pictures_[i]->record->width *= sx;
-      pictures_[i]->record->height *= sy;
-    }
+    ScalePicture(pictures_[i], sx, sy);
   }
   for (C2DObject* const area : hitAreas_) {
-    if (area != nullptr && area->record != nullptr) {
-      area->record->width *= sx;
-      area->record->height *= sy;
-    }
+    ScalePicture(area, sx, sy);
   }
   // The cursor outlives the visit, so Exit divides the same factors out again. Without that a
   // cursor of 64 at scale 1.25 would be 80 on the first visit and 100 on the second.
@@ -192,12 +210,7 @@
   const auto& shelf = Level().SlotObjects();
   for (std::int32_t entry = 0; entry < kItemCount; ++entry) {
     const ModelLook look = CanBuy(items, money, entry) ? BuyableLook() : UnbuyableLook();
-    for (const std::int32_t model : Items()[static_cast<std::size_t>(entry)].models) {
-      // A shelf with fewer models leaves the missing ones alone.
-      if (model >= 0 && static_cast<std::size_t>(model) < shelf.size()) {
-        SetLook(shelf[static_cast<std::size_t>(model)], look);
-      }
-    }
+    SetItemLook(shelf, Items()[static_cast<std::size_t>(entry)], look);
   }
 }
 
@@ -241,7 +254,7 @@
     std::int32_t hit = kNone;
     // Stops at the first hit, so where areas overlap the lower index wins.
     for (std::size_t i = 0; i < hitAreas_.size() && hit == kNone; ++i) {
-      const C2DRenderInstance* const r = hitAreas_[i] != nullptr ? hitAreas_[i]->record : nullptr;
+      const C2DRenderInstance* const r = RecordOf(hitAreas_[i]);
       if (r != nullptr && Intersects(pointer.probe, HitRect(r->x, r->y, r->width, r->height, game->Width(),
                                                             game->Height()))) {
         hit = static_cast<std::int32_t>(i);
@@ -284,12 +297,7 @@
     // An item that cannot be bought keeps the look ShowModels gave it, but the sign still moves to
     // it.
     if (CanBuy(items, money, selection_)) {
-      const auto& shelf = Level().SlotObjects();
-      for (const std::int32_t model : item.models) {
-        if (model >= 0 && static_cast<std::size_t>(model) < shelf.size()) {
-          SetLook(shelf[static_cast<std::size_t>(model)], SelectedLook(selection_));
-        }
-      }
+      SetItemLook(Level().SlotObjects(), item, SelectedLook(selection_));
     }
     const SignPlacement placed = PlaceSign(selection_, FirstLevel());
     if (CRenderInstance* const instance = sign_ != nullptr ? sign_->GetRenderInstance() : nullptr) {
@@ -360,21 +368,21 @@
   C2DObject* const area = static_cast<std::size_t>(tuningIndex_) < hitAreas_.size()
                               ? hitAreas_[static_cast<std::size_t>(tuningIndex_)]
                               : nullptr;
-  C2DRenderInstance* const r = area != nullptr ? area->record : nullptr;
+  C2DRenderInstance* const r = RecordOf(area);
   if (r == nullptr) {
     return;
   }
-  const auto held = [keyboard](std::uint8_t key) { return keyboard->IsKeyDown(key); };
+  // The first key of a pair adds the step, the second takes it off.
+  const auto adjust = [keyboard](auto& value, std::uint8_t first, std::uint8_t second, float step) {
+    value += keyboard->IsKeyDown(first) ? step : 0.0f;
+    value -= keyboard->IsKeyDown(second) ? step : 0.0f;
+  };
   // A fixed step for each update, not scaled by time: at 60 updates a second a held key moves the
   // area by 0.06 of the screen per second. Opposite keys cancel out.
-  r->y += held(plat::keys::W) ? -kTuneStep : 0.0f;
-  r->y += held(plat::keys::S) ? kTuneStep : 0.0f;
-  r->x += held(plat::keys::A) ? -kTuneStep : 0.0f;
-  r->x += held(plat::keys::D) ? kTuneStep : 0.0f;
-  r->height += held(plat::keys::Q) ? kTuneSize : 0.0f;
-  r->height -= held(plat::keys::E) ? kTuneSize : 0.0f;
-  r->width += held(plat::keys::Z) ? kTuneSize : 0.0f;
-  r->width -= held(plat::keys::C) ? kTuneSize : 0.0f;
+  adjust(r->y, plat::keys::W, plat::keys::S, -kTuneStep);
+  adjust(r->x, plat::keys::A, plat::keys::D, -kTuneStep);
+  adjust(r->height, plat::keys::Q, plat::keys::E, kTuneSize);
+  adjust(r->width, plat::keys::Z, plat::keys::C, kTuneSize);
 }
 
 void CItemShopState::Update(float frameTime) {
